When the block alignment, block contents or scratch pool size checks fail, the output shows only bare values. It does not state which block, byte offset or pool was at fault. Failure output should identify these directly, so that a broken pool can be diagnosed from a test log.

The checks in BlocksAreWritableInFullAndAligned and HaveTheirBlockSizes all run inside loops, and none of them adds a message. GoogleTest then prints the compared expressions as they are written, such as blocks[i][byte] or c.block_size, together with their values, but not the loop variables. For alignment, the output is a remainder with no hint of which block it belongs to. For the contents check, the expected value happens to reveal i, but byte is lost. For the pools, the reader has to look up the expected size in the table to find the accessor.

I stream the missing context into the existing assertions. For alignment, that is the block index and its address. The address has to be cast to void*, because a char* would be printed as text, and the block is still uninitialised at that point. For the contents check, it is the block index and the byte offset. The offset matters because a mismatch at the start of a block suggests a different overlap from one near its end. SCOPED_TRACE in each loop would also work, but it adds a statement per iteration for what one streamed message does.

The pools need a little more, because a CQNFixedAlloc offers its block size but no name. I give PoolCase a name member holding the accessor's name, and the table puts each string next to the call it describes. Printing the index into cases would be shorter, but the reader would have to count rows. The comment above PoolCase speaks of a pair, so it has to change too.

Suppose byte 3 of block 5 holds 6. Today the failure gives the values 6 and 5; with the message it also says "block 5, byte 3". If the pool from _TempData512B reported 512, today's output shows 512 against 528, and the new output adds _TempData512B. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -81,13 +81,14 @@
   std::vector<char*> blocks;
   for (unsigned i = 0; i < 3 * kBlocksPerChunk; ++i) {
     blocks.push_back(AllocFrom(pool));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 8, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 8, 0u)
+        << "block " << i << " at " << static_cast<void*>(blocks.back());
     // Each block is filled with its own index, so any overlap shows up below as a wrong byte.
     std::memset(blocks.back(), static_cast<int>(i), kBlockSize);
   }
   for (unsigned i = 0; i < blocks.size(); ++i) {
     for (unsigned byte = 0; byte < kBlockSize; ++byte) {
-      ASSERT_EQ(blocks[i][byte], static_cast<char>(i));
+      ASSERT_EQ(blocks[i][byte], static_cast<char>(i)) << "block " << i << ", byte " << byte;
     }
   }
 }
@@ -153,8 +154,10 @@
 #endif
 }
 
-// Pairs a shared scratch pool with the block size it should report.
+// A shared scratch pool with the block size it should report. The name is that of the function
+// that returns the pool; it is shown when the check fails.
 struct PoolCase {
+  const char* name;
   CQNFixedAlloc* pool;
   unsigned block_size;
 };
@@ -163,10 +166,13 @@
   // Each of the four smaller pools reports 16 bytes more than its name, so 64 gives 80. The 1024
   // pool reports exactly 1024.
   const PoolCase cases[] = {
-      {_TempData64B(), 80},   {_TempData128B(), 144},   {_TempData256B(), 272},
-      {_TempData512B(), 528}, {_TempData1024B(), 1024},
+      {"_TempData64B", _TempData64B(), 80},
+      {"_TempData128B", _TempData128B(), 144},
+      {"_TempData256B", _TempData256B(), 272},
+      {"_TempData512B", _TempData512B(), 528},
+      {"_TempData1024B", _TempData1024B(), 1024},
   };
-  for (const PoolCase& c : cases) EXPECT_EQ(c.pool->GetAllocSize(), c.block_size);
+  for (const PoolCase& c : cases) EXPECT_EQ(c.pool->GetAllocSize(), c.block_size) << c.name;
 }
 
 TEST(Pools, AliasesNameTheSamePools) {
